The tests for setting a field by name refuse text that does not convert, but no refused value there converts and merely lies outside its field's range, such as format 12. A range check could be lost or shifted by one unnoticed. For a representative selection of fields, pin down that values at both range ends are taken and values just outside refused, and that a refusal reports the right reason.

BadNamesAndValuesChangeNothing feeds SetSettingsField a list of pairs and expects false for each. Apart from the three pairs whose name no field has, the values in that list fail while the text is being read: "256" does not fit a code, "1.0" and " 1" are not plain digits, "inf" and "nan" are not finite, and "1e40" is too large for a float. SettingsFields.h promises more than that. Each named field has a FieldRange, and a value that converts perfectly well is still refused when it lies outside that range. No entry in the list exercises this second kind of refusal.

Take inputFormat with "12". The text is a valid code, but the format table ends at 11, so the call has to return false. Under the present list this pair is never tried, so if the range check disappeared, 12 would be stored and the loop would still pass. With the pair in the list, EXPECT_FALSE fails in that situation and prints inputFormat=12. The same holds for originShiftX with "1000000001", which is a finite number just above the limit of 1e9. The existing loop suits these pairs as it stands, because they make the same claim as their neighbours: the call is refused.

Refusals alone do not fix the limits, since a range that is one step too narrow would refuse them as well. I therefore want a separate test that sets the lowest and then the highest value of several fields and expects SetFieldResult::Set each time. The fields cover the different kinds of member: a format code, a plain code, a float, a double and a colour text. As the highest value comes second for each name, reading the record afterwards also shows that the accepted value is really stored, for example 11 in inputFormat and "16777215" in drawColour. I write the limits as literals and do not take them from field_ranges, because a test that reads its expectations from the table would follow any mistake made in the table.

The third point is the reason for a refusal. SetSettingsField gives only a bool, whereas SetSettingsFieldChecked distinguishes UnknownField, BadValue and OutOfRange, probably so that the command line can give a helpful message. A short test can ask for each reason once with an unambiguous input: "noSuchField", the text "x", and the codes "0" and "12". For a colour such as "16777216" I only expect false. Whether that text fails on conversion or on range is a detail of the colour reader that I would have to check first, and the declared contract only guarantees the refusal.

The reason test starts from inputFormat 8 and checks that it is still 8 at the end, with originShiftX still 0.0, because a refusal must change nothing. The settings file itself is read without these ranges, so the new checks belong with the SettingsFields tests and say nothing about parsing. No further include is needed, since the enum and the checked function are declared in SettingsFields.h, alongside FindSettingsField.

@@ -331,6 +331,37 @@
     EXPECT_EQ(FindSettingsField("outputUnit")->line, 12u);
 }
 
+TEST(SettingsFields, ValuesAtBothEndsOfARangeAreTaken) {
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"inputFormat", "1"},            {"inputFormat", "11"},
+        {"lineBreak", "1"},              {"lineBreak", "4"},
+        {"drawOrigin", "0"},             {"drawOrigin", "1"},
+        {"originShiftX", "-1000000000"}, {"originShiftX", "1000000000"},
+        {"drawColour", "0"},             {"drawColour", "16777215"},
+    };
+    ConversionSettings s;
+    for (const auto& [name, value] : ends)
+        EXPECT_EQ(SetSettingsFieldChecked(s, name, value), SetFieldResult::Set) << name << "=" << value;
+    // The highest value of each field was set last.
+    EXPECT_EQ(s.inputFormat, 11);
+    EXPECT_EQ(s.lineBreak, 4);
+    EXPECT_EQ(s.drawOrigin, 1.0f);
+    EXPECT_EQ(s.originShiftX, 1e9);
+    EXPECT_EQ(s.drawColour, "16777215");
+}
+
+TEST(SettingsFields, ARefusalGivesItsReason) {
+    ConversionSettings s;
+    s.inputFormat = 8;
+    EXPECT_EQ(SetSettingsFieldChecked(s, "noSuchField", "1"), SetFieldResult::UnknownField);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "inputFormat", "x"), SetFieldResult::BadValue);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "inputFormat", "0"), SetFieldResult::OutOfRange);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "inputFormat", "12"), SetFieldResult::OutOfRange);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "originShiftX", "1000000001"), SetFieldResult::OutOfRange);
+    EXPECT_EQ(s.inputFormat, 8);
+    EXPECT_EQ(s.originShiftX, 0.0);
+}
+
 TEST(SettingsFields, BadNamesAndValuesChangeNothing) {
     ConversionSettings s;
     SettingsLines lines;
@@ -342,6 +373,10 @@
         {"inputFormat", "-1"},    {"inputFormat", ""},       {"originShiftX", "abc"},
         {"originShiftX", ""},     {"originShiftX", "inf"},   {"originShiftY", "nan"},
         {"drawOrigin", "1e40"},   {"drawOrigin", "-inf"},
+        // These convert, but lie just outside the range of their field.
+        {"inputFormat", "0"},     {"inputFormat", "12"},     {"lineBreak", "5"},
+        {"drawOrigin", "2"},      {"drawColour", "16777216"},
+        {"originShiftX", "1000000001"}, {"originShiftY", "-1000000001"},
     };
     for (const auto& [name, value] : bad)
         EXPECT_FALSE(SetSettingsField(s, name, value)) << name << "=" << value;
